The tests for the keyed bag check single writes, but they say little about what the bag holds afterwards. They should also pin down that:

- removing the first match under a repeated key uncovers the next entry, and a new entry goes behind the old ones
- a stored empty value can be read back, and a second empty write removes it
- two long keys that share their first 63 characters become two entries under one key
- a rejected write changes nothing
- a value read out is a copy

Callers depend on this behaviour, so a regression there should fail a test.

The bag is an ordered list whose keys may repeat, and most of its unusual behaviour shows only in the state a write leaves behind. The present tests mostly check the HRESULT of a call and one value or count after it. The sequence with "B" stops when the count reaches 2, the long-key case stops when "v" is read back, and the rejected writes are checked only for E_INVALIDARG. In each case the test ends just before the question I care about, which is what the bag holds now.

The contract is already written down, so I do not have to guess it. In `CYomiParams`, `put_Value` is documented as removing the first matching entry for VT_EMPTY and appending a new entry for anything else. `get_Value` is documented as copying the first match and leaving `pValue` untouched when there is none. The existing "B" case adds the one exception, which is that VT_EMPTY for an absent key is stored like any value. All the new expectations should follow from these statements, and none should rest on how the list is searched internally.

To ask about state repeatedly without a run of out variables, I want two small helpers beside `Key`. `CountOf` returns the count and expects S_OK. `ValueOf` starts from a VT_I4 value of -1, reads into it and returns it. That start value matters because a missing key leaves the out value alone, so a miss comes back as the number -1. If `ValueOf` started from an empty variant, a miss and a stored VT_EMPTY would look the same, and that is exactly the distinction the "B" case needs. The helpers use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The "B" case is the first example. Today the test writes an empty value under "B", sees the count go from 1 to 2, and ends. With the new checks, reading "B" gives VT_EMPTY, so the entry is really there. A second empty write, this time under "b", finds that entry and removes it. The count returns to 1, and reading "B" gives VT_I4 because the start value is untouched. I compare `vt` here and not `lVal`, since copying an empty variant need not change the number stored beside its type, so a comparison with -1 could pass for the wrong reason.

The long-key test currently shows that the 70-character key matches nothing when read and that its first 63 characters find "v". It does not show what happens when two long keys collide. I take the same 63 characters, append "tail" to get a 67-character key, and store "w" under it. Because writes cut the key and do not replace entries, the count must become 2, the 67-character key must still miss, and the 63-character key must still read "v", the earlier entry. I also add a key of exactly 63 characters that must read back whole, because `kMaxKey` is 63 and an off-by-one in the cut would show up there.

For rejected writes, the present lines show that a numeric key and a null BSTR both give E_INVALIDARG. An implementation could return that code and still have changed the list, and the test would pass. After the null-text write I therefore expect a count of 1 and "seven" still under "7". This belongs in the same test, since the bag there holds exactly one entry and the expected state is easy to state.

The copy test shows that a stored value outlives the caller's variable, but it does not cover the other direction. After reading "hello" by name, I overwrite the first character of the returned BSTR and read "T" again, which must still give "hello". If the bag ever handed out its own string, the second read would show the altered text. Writing through `bstrVal` needs a valid string, so the check just before it becomes an ASSERT_EQ. It compares the same two values as before and only stops the test sooner on failure.

Ordering deserves a test of its own, and it is the second example. I store 1 under "k", 10 under "other" and 2 under "K", and a read gives 1. An empty write under "K" removes the 1. I then store 3 under "k", and a read must give 2, because the new entry goes behind the one that is left. Two more empty writes uncover 3 and then nothing, so the read gives -1, while "other" still holds 10 and the count is 1. Placing "other" between the matching entries ensures that removal goes by key and not simply by position. The same test also starts by checking that a new bag has a count of 0.

I considered covering writes by name through `InvokeByName` as well. How a property put passes its named argument would have to be checked in the dispatch code first, and it is a question about dispatch more than about the contents of the list. Direct calls to `put_Value` are enough for everything I want to pin here.

The comment at the top of the file summarises what the tests establish, so it should also mention appending at the end and rejected writes. Nothing in the bag itself has to change. The existing checks keep their expected values, and the new ones rely only on the documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the keyed bag from CYomiParams::Create through put_Value, get_Value and get_Count, and
  * by name through InvokeByName. Keys match without regard to case, yet a write adds a new entry
  * instead of replacing an old one. An empty value deletes the first matching entry, and keys are
- * cut to 63 characters when written.
+ * cut to 63 characters when written. New entries go to the end, so removing the first match under
+ * a key uncovers the next one. A rejected write leaves the bag as it was.
  */
 #include "api/YomiParams.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 CVariant Key(std::u16string_view k) { return CVariant(k); }
+
+LONG CountOf(const ComPtr<IYomiParams>& bag) {
+    LONG count = -1;
+    EXPECT_EQ(bag->get_Count(&count), S_OK);
+    return count;
+}
+
+/// The value read under k; a missing key gives the VT_I4 value -1 that the read starts from.
+CVariant ValueOf(const ComPtr<IYomiParams>& bag, std::u16string_view k) {
+    CVariant v(LONG{-1});
+    EXPECT_EQ(bag->get_Value(Key(k), &v), S_OK);
+    return v;
+}
 }  // namespace
 
 TEST(YomiParamsTest, KeysIgnoreCaseAndRepeat) {
@@ -37,6 +51,12 @@
     bag->get_Count(&count);
     // The count goes from 1 to 2 because "B" is added holding an empty value.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(ValueOf(bag, u"B").vt, VT_EMPTY);
+
+    // Now that "B" is there, a second VT_EMPTY removes it.
+    ASSERT_EQ(bag->put_Value(Key(u"b"), CVariant()), S_OK);
+    EXPECT_EQ(CountOf(bag), 1);
+    EXPECT_EQ(ValueOf(bag, u"B").vt, VT_I4);
 }
 
 TEST(YomiParamsTest, LongKeysAreCutAndReadBackOnlyByTheirFirst63Characters) {
@@ -51,6 +71,18 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     ASSERT_EQ(bag->get_Value(Key(key.substr(0, 63)), &v), S_OK);
     EXPECT_EQ(v.Text(), u"v");
+
+    // Another long key with the same first 63 characters becomes a second entry under the cut key.
+    std::u16string other = key.substr(0, 63) + u"tail";
+    ASSERT_EQ(bag->put_Value(Key(other), CVariant(u"w")), S_OK);
+    EXPECT_EQ(CountOf(bag), 2);
+    EXPECT_EQ(ValueOf(bag, other).vt, VT_I4);
+    EXPECT_EQ(ValueOf(bag, key.substr(0, 63)).Text(), u"v");
+
+    // A key of exactly 63 characters is kept whole.
+    std::u16string longest(63, u'm');
+    ASSERT_EQ(bag->put_Value(Key(longest), CVariant(u"x")), S_OK);
+    EXPECT_EQ(ValueOf(bag, longest).Text(), u"x");
 }
 
 TEST(YomiParamsTest, ArgumentsAndMissingKeys) {
@@ -70,10 +102,35 @@
     nullText.vt = VT_BSTR;
     nullText.bstrVal = nullptr;
     EXPECT_EQ(bag->put_Value(nullText, CVariant(LONG{1})), E_INVALIDARG);
+    // The rejected writes add nothing and leave "7" alone.
+    EXPECT_EQ(CountOf(bag), 1);
+    EXPECT_EQ(ValueOf(bag, u"7").Text(), u"seven");
     IDispatch* out = reinterpret_cast<IDispatch*>(0x1);
     EXPECT_EQ(bag->get_Keys(&out), E_NOTIMPL);
     EXPECT_EQ(bag->get_Values(&out), E_NOTIMPL);
     EXPECT_EQ(bag->get_Count(nullptr), E_INVALIDARG);
+}
+
+TEST(YomiParamsTest, RemovingTheFirstMatchUncoversTheNext) {
+    ComPtr<IYomiParams> bag = CYomiParams::Create();
+    EXPECT_EQ(CountOf(bag), 0);
+    ASSERT_EQ(bag->put_Value(Key(u"k"), CVariant(LONG{1})), S_OK);
+    ASSERT_EQ(bag->put_Value(Key(u"other"), CVariant(LONG{10})), S_OK);
+    ASSERT_EQ(bag->put_Value(Key(u"K"), CVariant(LONG{2})), S_OK);
+    EXPECT_EQ(ValueOf(bag, u"K").lVal, 1);
+
+    ASSERT_EQ(bag->put_Value(Key(u"K"), CVariant()), S_OK);
+    // The new entry goes behind the one that is left, so the read still finds 2.
+    ASSERT_EQ(bag->put_Value(Key(u"k"), CVariant(LONG{3})), S_OK);
+    EXPECT_EQ(ValueOf(bag, u"k").lVal, 2);
+    ASSERT_EQ(bag->put_Value(Key(u"k"), CVariant()), S_OK);
+    EXPECT_EQ(ValueOf(bag, u"k").lVal, 3);
+    ASSERT_EQ(bag->put_Value(Key(u"k"), CVariant()), S_OK);
+    EXPECT_EQ(ValueOf(bag, u"k").lVal, -1);
+
+    // The entry under the other key is passed over each time.
+    EXPECT_EQ(CountOf(bag), 1);
+    EXPECT_EQ(ValueOf(bag, u"other").lVal, 10);
 }
 
 TEST(YomiParamsTest, ValuesAreCopiesAndScriptsReachThemByName) {
@@ -86,7 +143,10 @@
     CVariant v;
     // The lower-case "t" reaches the value stored under "T".
     ASSERT_EQ(InvokeByName(bag.Get(), u"value", DISPATCH_PROPERTYGET, std::span<const VARIANT>(static_cast<const VARIANT*>(&key), 1), &v), S_OK);
-    EXPECT_EQ(v.Text(), u"hello");
+    ASSERT_EQ(v.Text(), u"hello");
+    // The value read out is a copy too: changing its text does not reach the bag.
+    v.bstrVal[0] = u'j';
+    EXPECT_EQ(ValueOf(bag, u"T").Text(), u"hello");
     CVariant count;
     ASSERT_EQ(InvokeByName(bag.Get(), u"Count", DISPATCH_PROPERTYGET, {}, &count), S_OK);
     EXPECT_EQ(count.lVal, 1);
